In the drill-down test, the group timesheet and payroll summary cases do not pin which records belong to each of a worker's separate rows. Cover his day row, his night row and his common-group row, so that records from one row cannot slip into another's list.

For the group timesheet, the present checks pin the footer: it shows 2580.00 and lists two hourly entries. That proves the group's total is complete, but it does not say how those entries divide between the day row and the night row. The payroll case has the same gap. It pins the row found through shop.inGroup, with 2188.33, four journal rows and two hourly entries, but not the records behind the same worker's row in the common group.

These rows are where a source that is too wide would show. The Source structure carries a night flag and a nomenclature group, and ignoring either one would mix the records of neighbouring rows. The test probably already compares sums for every cell of these grids, so a wrong total is likely caught. Explicit amounts and record counts still state the expected division directly, and they fail with a clearer message.

I take the expected amounts from shop rather than writing new literals, because the fixture already names them. maintenanceDay is 1500.00 and maintenanceNight is 1080.00, which together make the footer's 2580.00. With two entries behind the footer, each row must list exactly one, and the money of that entry must be the row's own. Today no check at this place asks about 1080.00 on its own. With the new checks, that row must give 1080.00 and one entry. If the night flag were ignored, the list would hold two entries and fail. inCommon is 2600.60, made of 40.60 for the two operator rows and 2560 for the entry paid at the average rate, so I expect two journal rows and one hourly entry.

I look up the common-group row by its full sum in column 1 and ask about that same cell. This avoids a second expectation that depends on rounding after the division by 1.2. cell returns an invalid index when no text matches, so I verify the index first and a missing row is reported as such. A footer may show the same amount as its only row, but it follows the data rows, so the search reaches the worker's row first. The footer check and the check that a group's row has no figure stay as they are.

@@ -176,6 +176,14 @@
         // The group's footer: day and night money of every worker.
         check(drill::figureAt(f, m->index(footer, m->columnOf("f_price"))), "2580.00");
         QCOMPARE(dd->hourly->RecordCount(), 2);
+        // The worker's day row and his night row list one entry each, their own.
+        for (const QString &money : {shop.maintenanceDay, shop.maintenanceNight}) {
+            const QModelIndex row = cell(m, m->columnOf("f_price"), money);
+            QVERIFY2(row.isValid(), qPrintable(money));
+            check(drill::figureAt(f, row), money);
+            QCOMPARE(dd->hourly->RecordCount(), 1);
+            QCOMPARE(Decimal::fromVariant(dd->hourly->value(0, "money")).toString(2), money);
+        }
         // A group's row has no figure.
         QVERIFY(!drill::figureAt(f, m->index(0, m->columnOf("f_price"))));
     }
@@ -197,6 +205,13 @@
         check(drill::figureAt(f, row), "2188.33");
         QCOMPARE(dd->journal->RecordCount(), 4);  // three of piece work and the helper's
         QCOMPARE(dd->hourly->RecordCount(), 2);
+        // His row in the common group lists the others: the two operator rows and the entry
+        // paid at the average rate.
+        const QModelIndex common = cell(m, 1, shop.inCommon);
+        QVERIFY(common.isValid());
+        check(drill::figureAt(f, common), shop.inCommon);
+        QCOMPARE(dd->journal->RecordCount(), 2);
+        QCOMPARE(dd->hourly->RecordCount(), 1);
     }
 
     // A journal row changed behind the timesheet's back: the list tells the figures apart.
